The save tests in SettingControllerCardTest accept files that are not correct saves. The save to a proposed disk only needs the file to exist, the save to a chosen path only needs it to be readable, and the saves to the card and to a given file check a few fields. An empty, overlong or partly wrong config.bin can therefore pass. We want these saves judged on the complete file content, including when the chosen file already exists and is longer. The tests should also show that the untouched card file and the refused given file keep their exact content.

The save tests are there to prove that the right record reaches the right file, but several of them look at the file too loosely. After the save to a proposed disk, the only check on the file is `std::filesystem::exists(disk.cardFile())`. After the save to a path from the panel, the only check is that `VRDReadFileData` returns true. Apart from the model number, which `VRDReadFileData` tests, neither check says anything about the values that were written.

The card save does better, because it checks `vid_enc_bitrate` and compares `checksum` with `VRDCheckWord(written)`. However, the checksum is compared with the contents of the same file, so it proves that the file is consistent with itself and not that it holds the user's settings. A save that lost a field and then computed the check word would satisfy both lines.

The function behind the panel check has a documented limit that matters here. `VRDReadFileData` reads up to 1176 bytes and answers true when the file held the whole record and its `modelNum` is 201. Bytes after the record do not make it fail, so a save that wrote the record over the start of a longer file and left the old tail in place would pass. Such a file would be a real fault, because the card search wants a config.bin of the record's size.

Two concrete cases show the gap. If the save to the proposed disk created config.bin and wrote nothing, the file would have 0 bytes, `exists` would be true and the test would pass today. If the panel's save left 100 old bytes behind the record, chosen.bin would have 1276 bytes, and `VRDReadFileData` would still return true. With a comparison of the whole file, the first case fails with "has 0 bytes, not 1176" and the second with "has 1276 bytes, not 1176".

A third case concerns the values. `cameraRecord()` sets `time_gmt` to 22. Suppose a save dropped that to 0 and then computed the check word. The present card test would pass, since the bitrate is 0 and the checksum matches the file. Compared with the expected record, the file differs first at byte 2, where the checksum begins, because the check word takes in the time zone's low half.

I therefore want one helper, `fileHolds`, that reads the file with `readBytes`, compares its size with the record and then compares every byte. It returns a `::testing::AssertionResult`, so a failure names the path and either the two sizes or the offset of the first difference. `sameBytes` alone is not enough, because it compares two records already in memory and cannot see the length of a file. A missing file gives an empty vector from `readBytes`, so it is reported as 0 bytes and needs no separate branch.

The expected record should not come from the file, and preferably not from the controller after the save either, since a wrong value held there would then agree with itself. I build it from what the test put in: `cameraRecord()` for the card, and `defaultRecord()` for the two windows that start without a settings file. A fake tab's `populate()` stores its index in `vid_enc_bitrate`, and the save refreshes the plate flag and the check word. A small function, `savedBy`, applies exactly those two steps, so the expectation is spelled out in one place.

The save to a file given by path needs one exception. That test moves to tab 7 before it saves, and whether the drive-info tab stores its own index or the first tab's 0 remains is a matter of how the controller treats that tab. This test is not about that, so I take the bitrate from `fileData()` and derive everything else from `copy` with `summer_time` set to 1. The `time_gmt` of 5 that tells the given file from the card's is then checked in the saved file as well.

The same test claims that the card was not written, yet it checks only the file's size, its model number and `summer_time`. A write that changed any other field would go unnoticed. Comparing the card's file with `cameraRecord()` covers the size, the `summer_time` of 0 and every other byte, so the two narrower checks and the read they depend on become redundant. The refused given file has the same weakness: five different bytes would satisfy a size of 5, so I compare the text "short" itself, which implies the size.

For the panel I also make the overlong case real instead of only detectable. The test first puts a file 100 bytes longer than the record at chosen.bin and then saves to it. The write function promises to replace the file with the record's 1176 bytes, so the old tail has to disappear. Without that earlier file, the length comparison would run only on a fresh path, where no tail can be left behind.

All of these expectations follow from behaviour the program already promises, so I expect them to hold without a change to the controller. The one assumption worth checking is that a save alters nothing in the record beyond the tab's values, the plate flag and the check word. That is probably so, given that fields nobody edits are meant to go back to the card as they came. The existing checks on `written` in the card test stay, because they give a more direct message when the tab's `populate()` or the check word is at fault.

The helpers belong beside `defaultRecord()` in this file's anonymous namespace, since they serve these save tests and other files need not know about them. `std::mismatch` calls for `<algorithm>`, and I include the headers for the integer, string and vector types as well, so that the new code does not depend on what the fakes header happens to bring in.

@@ -18,7 +18,11 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,31 @@
     return record;
 }
 
+// The record a save must write when the FakeTab of the given index stored last: the tab's mark in
+// vid_enc_bitrate, then the plate flag and the check word. All other fields stay as given.
+FILEDATA savedBy(std::uint32_t tabIndex, FILEDATA record)
+{
+    record.vid_enc_bitrate = tabIndex;
+    VRDPrepareFileDataForSave(record);
+    return record;
+}
+
+// Whether the file is exactly the expected record, length included. VRDReadFileData alone accepts
+// a file with bytes left over after the record. A missing file counts as 0 bytes.
+::testing::AssertionResult fileHolds(const std::string &path, const FILEDATA &expected)
+{
+    const std::vector<char> bytes = readBytes(path);
+    if (bytes.size() != sizeof(FILEDATA))
+        return ::testing::AssertionFailure()
+            << path << " has " << bytes.size() << " bytes, not " << sizeof(FILEDATA);
+    const char *wanted = reinterpret_cast<const char *>(&expected);
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted).first;
+    if (differing != bytes.end())
+        return ::testing::AssertionFailure()
+            << path << " differs from the expected record at byte " << (differing - bytes.begin());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettingControllerCard, LoadsTheCardsFileAndShowsItOnTheVisibleTab)
 {
     CardWindow window("load");
@@ -188,6 +217,9 @@
     EXPECT_EQ(written.vid_enc_bitrate, 0u) << "the tab's populate reached the file";
     // The written file carries a checksum that matches its own contents.
     EXPECT_EQ(written.checksum, VRDCheckWord(written));
+    // A matching checksum only shows that the file agrees with itself, so the whole file is also
+    // compared with the card's record as the first tab changed it.
+    EXPECT_TRUE(fileHolds(window.cardFile(), savedBy(0, cameraRecord())));
     // The card path was already known, so no save panel was asked.
     EXPECT_TRUE(window.proposedPaths.isEmpty());
     auto alerts = alertsOf(window.controller.get());
@@ -208,7 +240,9 @@
     disk.insertCard("USB STICK");
     disk.open();
     disk.controller->onSave();
-    EXPECT_TRUE(std::filesystem::exists(disk.cardFile())) << "the disk the card search proposes";
+    // No file was loaded, so the save writes the defaults with the first tab's mark.
+    EXPECT_TRUE(fileHolds(disk.cardFile(), savedBy(0, defaultRecord())))
+        << "the disk the card search proposes";
     EXPECT_TRUE(disk.proposedPaths.isEmpty());
 
     CardWindow panel("save_panel");
@@ -221,10 +255,14 @@
     EXPECT_TRUE(alertsOf(panel.controller.get()).empty()) << "cancelling shows nothing";
 
     // With a path chosen, the next save writes there.
-    panel.savePanelAnswer = QString::fromStdString(panel.card.path("chosen.bin"));
+    const std::string chosen = panel.card.path("chosen.bin");
+    // The chosen file already exists and is longer than a record. The save must replace it whole
+    // and leave no old bytes after the record.
+    const std::string longer(sizeof(FILEDATA) + 100, 'x');
+    writeBytes(chosen, longer.data(), longer.size());
+    panel.savePanelAnswer = QString::fromStdString(chosen);
     panel.controller->onSave();
-    FILEDATA written{};
-    EXPECT_TRUE(VRDReadFileData(panel.card.path("chosen.bin"), written));
+    EXPECT_TRUE(fileHolds(chosen, savedBy(0, defaultRecord())));
 }
 
 TEST(SettingControllerCard, RefusedInputOrAFailedWriteKeepsTheWindowOpen)
@@ -282,11 +320,12 @@
     FILEDATA written{};
     ASSERT_TRUE(VRDReadFileData(given, written));
     EXPECT_EQ(written.summer_time, 1u);
-    // The card's file keeps its full size and its summer_time of 0.
-    EXPECT_EQ(readBytes(window.cardFile()).size(), sizeof(FILEDATA));
-    FILEDATA cardAfter{};
-    ASSERT_TRUE(VRDReadFileData(window.cardFile(), cardAfter));
-    EXPECT_EQ(cardAfter.summer_time, 0u) << "the card was not written";
+    // Everything else in the given file is still its own, such as the time_gmt of 5. Which tab
+    // stored last is not this test's concern, so the tab's mark is taken from the window's record.
+    copy.summer_time = 1;
+    EXPECT_TRUE(fileHolds(given, savedBy(window.controller->fileData().vid_enc_bitrate, copy)));
+    // The card's file is byte for byte what the test put there.
+    EXPECT_TRUE(fileHolds(window.cardFile(), cameraRecord())) << "the card was not written";
 
     // A refused given file is not overwritten: the user picks where to save.
     CardWindow refused("given_refused");
@@ -298,7 +337,8 @@
     EXPECT_EQ(refused.controller->windowTitle(), refused.versionTitle());
     refused.controller->onSave();
     EXPECT_EQ(refused.proposedPaths, QStringList{QString::fromStdString(bad)});
-    EXPECT_EQ(readBytes(bad).size(), 5u);
+    const std::vector<char> badAfter = readBytes(bad);
+    EXPECT_EQ(std::string(badAfter.begin(), badAfter.end()), "short") << "the refused file is untouched";
 }
 
 } // namespace
